With clipping on, drawWorld skips an actor when no corner of its bounding box falls inside the view. A large actor can fill the screen while all eight corners lie off screen: a floor under the camera, a backdrop wall, a room around the viewer. Such actors vanish, and the only remedy is to turn their clipping off.

Actors whose box reaches across the view should be drawn. Actors whose box lies wholly beyond one side of the view, including behind the camera, should still be skipped. Occasionally submitting an actor that turns out to be off screen is acceptable; losing a visible one is not.

The decision is made in the actor loop of drawWorld. An actor with clipping on is dropped when anyCornerInView returns false for its world bounds and viewProjection. That function carries each corner through the matrix, divides by w and asks whether the result lies within -1 to 1 on all three axes. One corner inside is enough to draw the actor, and no corner inside is enough to drop it.

The second half of that rule is the fault. A corner inside the view proves that the box is in view, but the absence of such a corner proves nothing. A box that is larger than the view can cover it completely and keep all its corners outside. IActor promises that an actor wholly outside the view is not drawn, so the loop currently skips more than the switch is meant to skip.

A small example uses an identity viewProjection and a box from (-3, -3, 0.25) to (3, 3, 0.5). Each corner has x and y at 3 or -3, so each fails the -1 to 1 range and the present condition skips the actor, although the box covers the whole view. What I need to ask is whether all corners are beyond the same side. Here the corners at x = -3 are within the right side and the corners at x = 3 are within the left side. The same holds for bottom and top on y, and the depths 0.25 and 0.5 are within both near and far. No side excludes the box, so the actor is drawn.

If the same box is moved so that x runs from 3 to 5, no corner satisfies x <= 1. The right side is never reached and the actor is skipped, as it is today. This gives a sound rule: the view volume is convex, so a box whose corners are all beyond one of its sides cannot touch it. I therefore collect, over the eight corners, the set of sides that at least one corner is within, and I keep the actor as soon as that set holds all six.

The comparison has to happen before the division by w. A floor under the camera has corners behind the viewer, where w is negative, and dividing by a negative w flips the signs, so such a corner can appear on the wrong side. Comparing x, y and z against -w and w directly avoids this. An actor entirely behind a perspective camera has a negative w at each corner and a depth below -w, so it never gets within the near side and stays skipped.

The floor case shows both effects together. Take an identity view, a 90 degree field of view, aspect 1, near 1 and far 100, and a box from (-60, -2, -50) to (60, -1, 50). The front corners have w = 50 and x = 60 or -60, so x / w is 1.2 or -1.2 and both are outside. The back corners have w = -50 and a depth of about -51.5, which divides to about 1.03, also outside. The present code drops the floor. Under the new rule the two front corners at y = -1 are already enough: their depth is about 49.5, which lies between -50 and 50, one of them is within the left side and the other is within the right side, so the floor is drawn.

I keep the depth range of -w to w that anyCornerInView uses, although projected depth on the 3D side runs from 0 to w. Tightening the near side to 0 would skip a few more actors that sit just in front of the near plane, but that is a separate decision and gains little. With the same volume and the bounds still included, an actor that has a corner inside the view in front of the camera satisfies all six comparisons at that corner, so it continues to be drawn.

The new rule can err in the harmless direction. A long box that passes diagonally by a corner of the view may have no single side that excludes it, and it is then submitted even though it covers no pixels. The present rule would skip that actor. The cost is the draw calls for its materials, and the picture is unaffected because the triangles are clipped. An exact intersection would need the edges and faces of the box, and Box3d promises eight corners without documenting their order, so I do not want to build on a guess about it.

I considered changing anyCornerInView itself, but its name and its description state exactly what it computes, and other code may rely on that. It is the wrong question for this loop rather than a wrong function. The new test is needed only by drawWorld, so it belongs beside drawWorld as file-local helpers, with no change to the class. Since this file then works with boxes and matrices directly, it should include Math3d.h itself.

I write the comparisons so that a side counts as reached when the comparison succeeds. This matters for a broken transform: if a corner contains NaN, every comparison that involves it fails and the corner contributes no side there. An actor whose corners are entirely NaN is therefore skipped. Testing for "beyond a side" instead would let such an actor through.

The rest of the loop keeps its order. Invisible actors are rejected first, bounds are requested only when clipping is on, and actors with clipping off never reach the test. The description of drawWorld in its header speaks of skipping actors whose corners all lie outside. That remains true of the actors that are skipped, but having all corners outside is no longer sufficient on its own.

Tests should pin down a box larger than the view with clipping on, which must now produce a draw, and a floor that extends behind a perspective camera, which must too. Boxes wholly beyond each of the six sides, and one wholly behind the camera, must produce none. A box that touches a side exactly should be drawn, because the bounds are included.

@@ -1,7 +1,9 @@
-// Material draws, the shader cache and the actor loop of the 3D renderer.
+// Material draws, the shader cache and the actor loop of the 3D renderer, with the test that
+// decides which clipped actors can be in view.
 #include "graphics/Renderer3d.h"
 
 #include "graphics/BasicEffect3d.h"
+#include "graphics/Math3d.h"
 
 namespace QvGraphics {
 
@@ -89,17 +91,70 @@
     return true;
 }
 
+namespace {
+
+// The six sides of the view volume, one bit each.
+enum ViewSide : std::uint32_t {
+    SIDE_LEFT = 1u << 0,
+    SIDE_RIGHT = 1u << 1,
+    SIDE_BOTTOM = 1u << 2,
+    SIDE_TOP = 1u << 3,
+    SIDE_NEAR = 1u << 4,
+    SIDE_FAR = 1u << 5,
+    ALL_SIDES = (1u << 6) - 1,
+};
+
+// (p, 1) x m without the division by w: behind the camera w is negative, and dividing by it
+// would move the point to the opposite side.
+Vector4 toClipSpace(const Vector3& p, const Matrix4& m) {
+    const auto column = [&](int c) {
+        return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// The sides that a clip-space point is within, bounds included. The volume is -w..w on all
+// three axes, the same one anyCornerInView uses. A NaN coordinate is within no side.
+std::uint32_t innerSides(const Vector4& p) {
+    std::uint32_t sides = 0;
+    if (p.x >= -p.w) sides |= SIDE_LEFT;
+    if (p.x <= p.w) sides |= SIDE_RIGHT;
+    if (p.y >= -p.w) sides |= SIDE_BOTTOM;
+    if (p.y <= p.w) sides |= SIDE_TOP;
+    if (p.z >= -p.w) sides |= SIDE_NEAR;
+    if (p.z <= p.w) sides |= SIDE_FAR;
+    return sides;
+}
+
+// False when all corners lie beyond one and the same side, which proves that the box is out of
+// view. A box that spans the view has no corner inside it but still reaches within every side.
+// True can also be returned for a box that just misses the view near one of its edges; drawing
+// that one costs time but shows nothing.
+bool boxMayBeInView(const Box3d& corners, const Matrix4& viewProjection) {
+    std::uint32_t reached = 0;
+    for (const Vector3& corner : corners) {
+        reached |= innerSides(toClipSpace(corner, viewProjection));
+        if (reached == ALL_SIDES) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Renderer3d::drawWorld(IWorld& world, const Matrix4& view, const Matrix4& projection) {
     // Only depth is reset, to the far value 1.0.
     clearDepth(1.0f);
     DrawState3d state;
     state.view = view;
     state.projection = projection;
-    // The product is computed once per call and reused for every actor's bounds test.
+    // Carries world space into clip space. The product is computed once per call and reused for
+    // every actor's bounds test.
     const Matrix4 viewProjection = view * projection;
     for (const auto& actor : world.getActors()) {
         if (!actor->isVisible()) continue;
-        if (actor->isClipping() && !anyCornerInView(actor->getWorldBounds(), viewProjection)) continue;
+        // Looking for a corner inside the view is not enough here: a floor or a room around the
+        // camera can fill the view with all its corners outside.
+        if (actor->isClipping() && !boxMayBeInView(actor->getWorldBounds(), viewProjection)) continue;
         // Only the world matrix changes between actors. The effect stays empty, so each material
         // draws with its own effect.
         state.world = actor->getWorldMatrix();
